The output benchmark only measures text sent to standard output in 2048-byte blocks, the way a display file goes out. A door also prints lines, prompts and numbers in much shorter writes, and a slowdown in that path would go unnoticed.

Measure plain text, ANSI art and AVATAR art in 80-byte and 16-byte writes as well. With `--markdown`, follow the present table with one comparing the write sizes, including 16-byte against 2048-byte speed, and mark what did not run. Without it, print that ratio for each input that ran both ways. Existing benchmark names, figures and report lines should stay as they are.

`ThroughDevice` is the one place where the benchmarks write to `std::cout`. Its inner loop steps through the text in strides of a literal 2048 and passes each stretch to `std::cout.write`, and the comment above it says that this is how a display file is written. `BM_DeviceAvatar` calls it with only a text and a mode flag, so a benchmark has no means of asking for any other write size.

That matters because the cost of this path does not depend on bytes alone. The door text device collects output in a 128-byte buffer and processes a piece whenever the buffer is full and again at the end of every write. A 2048-byte write therefore consists of sixteen full pieces, while a 16-byte write is a piece of its own. Whatever the device does once per piece is spread over 128 bytes in the first case and over 16 bytes in the second.

Some numbers make the gap concrete. A text of exactly `kArtSize`, 1,048,576 bytes, goes out today in 512 writes. At 80 bytes a write the same text takes 13,108 writes, the last one 16 bytes long, and at 16 bytes a write it takes 65,536. The generated texts probably run slightly past `kArtSize`, so the real counts are a little higher, but the proportion is the same. A regression in the fixed cost of a write could be large for a door and still barely move the present figures.

I choose two extra sizes rather than a long sweep. Eighty bytes stands for a line of plain text, and 16 stands for a prompt, a name or a number. Both are below the 128-byte buffer, so neither ever fills it from one write. A size between 128 and 2048 would mostly repeat what the blocks already show.

The alternative I considered is cutting the text at its line ends, which is closer to what a door does. For ANSI art, though, the distance between line ends varies with the generator, and many of those lines are probably longer than 128 bytes, so the result would mix two effects. A fixed size gives every input the same number of writes per megabyte, and the three inputs can then be compared with one another.

The size becomes a last parameter of `ThroughDevice` with `kBlockWrite` as its default. The existing benchmarks keep their calls unchanged and still step by 2048 bytes. The `std::min` in the loop then compares two `std::size_t` values, so it no longer needs the explicit template argument. The comment about display files has to go from the loop, since it would be false for the new sizes, and its content moves to the constants.

The new measurements are separate functions, `BM_WritesPlain`, `BM_WritesAnsi` and `BM_WritesAvatar`, each registered with `Arg(kLineWrite)` and `Arg(kShortWrite)`. Adding arguments to the existing benchmarks would rename them to forms such as `BM_DevicePlain/2048`, and any saved comparison by name, or filter that ends the name with `$`, would stop matching. I also avoid new names that begin with an existing one, because the library treats its filter as a regular expression, and a filter for `BM_DevicePlain` would otherwise start running more than it does now.

Fixed-size writes cut through escape sequences and AVATAR commands. This is not new in kind, because 2048-byte blocks can already end in the middle of one, but it happens far more often at 16 bytes. The local interpreters keep an unfinished sequence in their own state, so it should continue across writes. What still has to be checked is whether centring or the macro codes react to the first character of a piece, because then the shorter writes would do some different work as well as more calls.

The report needs the rates in more than one place. Today the lookup is a lambda inside `main` that prefers the `_median` entry, then takes the plain name, and finally answers 0.0. I turn it into a `Rate` method of `RatioReporter`, next to the map that it reads, with the same order of lookup. The list of labels and benchmark names also leaves the Markdown branch and becomes `kInputs`, so that both tables walk the same three inputs in the same order.

For the new sizes the name is composed from the `writes` field and the argument, for example `BM_WritesPlain/16`. With repetitions the library appends the aggregate's name to that, which gives `BM_WritesPlain/16_median`, so `Rate` finds the median in the same way as it does for the existing benchmarks. `WriteRate` uses the `blocks` name when the size is `kBlockWrite`, so the first column of the new table repeats the figure from the existing table instead of measuring it a second time.

In Markdown mode the second table comes after everything that is printed now, with a blank line in front so that a renderer sees two tables. I leave the first table's columns alone, because its Target column belongs to the libvterm comparison and somebody may paste that table as it stands. Suppose plain text reaches 200e6 bytes a second in blocks and 50e6 in 16-byte writes. Today the report can only show 200.0 MB/s, while the new row also shows 50.0 MB/s and a ratio of 0.25. I set no target for that ratio, since nothing in the code suggests what it ought to be.

A filter can leave some of the benchmarks out. `Rate` then gives 0, and the new table shows a dash in that cell, because 0.0 MB/s would look like a measurement. `ShortWriteRatio` tests the block rate before dividing, so a missing block run cannot produce an infinity, and a missing short run gives 0, which is also shown as a dash. The first table keeps its present way of printing a missing rate, since its lines are meant to stay the same.

Without `--markdown`, the libvterm line is printed as before, and one line follows for each input that ran in both sizes. With the example rates above, that line reads "plain text, 16 bytes a write / 2048: 0.25". These lines do not depend on libvterm being installed, so a build without it gets a closing comparison too. In both modes the new output goes to `out` before the flush, because `std::cout` itself has been moved onto the kit's devices during the runs.

The cost is a longer full run, with six more measurements. The checks I would make are a listing that shows the four existing names unchanged beside the six new ones when libvterm is available, a repeated run whose cells agree with the printed medians, and a run filtered to `BM_DevicePlain`. That last run should give one filled cell in the second table and dashes everywhere else, with no ratio lines in console mode.

@@ -1,7 +1,8 @@
 // Throughput of the whole output path: text written to standard output
 // through the door text device, to a link that discards what it is sent,
-// for plain text, ANSI art and AVATAR art (about 1 MB each, generated), and
-// libvterm parsing the same ANSI art for comparison.
+// for plain text, ANSI art and AVATAR art (about 1 MB each, generated), in
+// the blocks a display file is written in and in the shorter writes a door
+// makes itself, and libvterm parsing the same ANSI art for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
 
 constexpr std::size_t kArtSize = 1 << 20;
 
+// Bytes a write. A display file goes out in blocks; a door's own text comes
+// in shorter writes: a line of plain text, or a prompt, a name, a number.
+constexpr std::size_t kBlockWrite = 2048;
+constexpr std::size_t kLineWrite = 80;
+constexpr std::size_t kShortWrite = 16;
+
 char Glyph(std::mt19937& rng) {
   char c = static_cast<char>(0x20 + rng() % 0x5F);
   return c == '`' ? '#' : c;
@@ -64,7 +71,9 @@
   return s;
 }
 
-void ThroughDevice(benchmark::State& state, const std::string& text, bool avatar) {
+// Writes the text to standard output again and again, writeSize bytes a write.
+void ThroughDevice(benchmark::State& state, const std::string& text, bool avatar,
+                   std::size_t writeSize = kBlockWrite) {
   fakes::FakeHost<DiscardLink> fake;
   DiscardLink& link = fake.link;
   ResetKit();
@@ -75,9 +84,8 @@
   SetPort(0);
   InstallDoorDevice();
   for (auto _ : state) {
-    // Written the way a display file is: in blocks.
-    for (std::size_t i = 0; i < text.size(); i += 2048) {
-      std::size_t n = std::min<std::size_t>(2048, text.size() - i);
+    for (std::size_t i = 0; i < text.size(); i += writeSize) {
+      std::size_t n = std::min(writeSize, text.size() - i);
       std::cout.write(text.data() + i, static_cast<std::streamsize>(n));
     }
   }
@@ -92,6 +100,20 @@
 BENCHMARK(BM_DevicePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceAnsi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceAvatar)->Unit(benchmark::kMillisecond);
+
+// The same texts in the shorter writes; the argument is the bytes a write.
+void BM_WritesPlain(benchmark::State& state) {
+  ThroughDevice(state, PlainText(), false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WritesAnsi(benchmark::State& state) {
+  ThroughDevice(state, bench::AnsiArt(kArtSize), false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_WritesAvatar(benchmark::State& state) {
+  ThroughDevice(state, AvatarArt(), true, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WritesPlain)->Arg(kLineWrite)->Arg(kShortWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesAnsi)->Arg(kLineWrite)->Arg(kShortWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritesAvatar)->Arg(kLineWrite)->Arg(kShortWrite)->Unit(benchmark::kMillisecond);
 
 #ifdef DOLK_BENCH_VTERM
 // libvterm's parser and screen on the same ANSI art (its CP437 bytes as
@@ -109,10 +131,20 @@
 BENCHMARK(BM_VtermAnsi)->Unit(benchmark::kMillisecond);
 #endif
 
-// Keeps each run's bytes per second so main can print the ratio.
+// Keeps each run's bytes per second for the ratios and tables printed after
+// the runs.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
+  // A benchmark's rate: a median when the runs were repeated, else the one
+  // run; 0 when it did not run.
+  double Rate(const std::string& name) const {
+    for (const std::string& n : {name + "_median", name}) {
+      auto it = rates.find(n);
+      if (it != rates.end()) return it->second;
+    }
+    return 0.0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       auto it = r.counters.find("bytes_per_second");
@@ -122,11 +154,65 @@
   }
 };
 
+// A text the device is measured with.
+struct Input {
+  const char* label;   // its name in the reports
+  const char* blocks;  // its benchmark in blocks
+  const char* writes;  // its benchmark in shorter writes, without the argument
+};
+constexpr Input kInputs[] = {{"plain text", "BM_DevicePlain", "BM_WritesPlain"},
+                             {"ANSI art", "BM_DeviceAnsi", "BM_WritesAnsi"},
+                             {"AVATAR art", "BM_DeviceAvatar", "BM_WritesAvatar"}};
+
+// The input's rate at that many bytes a write; 0 when it did not run.
+double WriteRate(const RatioReporter& reporter, const Input& input, std::size_t writeSize) {
+  if (writeSize == kBlockWrite) return reporter.Rate(input.blocks);
+  return reporter.Rate(std::string(input.writes) + "/" + std::to_string(writeSize));
+}
+
+// The rate of the shortest writes over that of the blocks; 0 unless both ran.
+double ShortWriteRatio(const RatioReporter& reporter, const Input& input) {
+  const double blocks = WriteRate(reporter, input, kBlockWrite);
+  return blocks > 0 ? WriteRate(reporter, input, kShortWrite) / blocks : 0.0;
+}
+
+// The Markdown table of the write sizes; "-" stands for what did not run.
+void PrintWriteSizeTable(std::ostream& out, const RatioReporter& reporter) {
+  constexpr std::size_t kSizes[] = {kBlockWrite, kLineWrite, kShortWrite};
+  char cell[64];
+  out << "\n| Input (about 1 MB) |";
+  for (std::size_t size : kSizes) out << " " << size << " bytes a write |";
+  out << " " << kShortWrite << " / " << kBlockWrite << " |\n|---|---|---|---|---|\n";
+  for (const Input& input : kInputs) {
+    out << "| " << input.label << " |";
+    for (std::size_t size : kSizes) {
+      const double rate = WriteRate(reporter, input, size);
+      std::snprintf(cell, sizeof cell, " %.1f MB/s |", rate / 1e6);
+      out << (rate > 0 ? cell : " - |");
+    }
+    const double ratio = ShortWriteRatio(reporter, input);
+    std::snprintf(cell, sizeof cell, " %.2f |\n", ratio);
+    out << (ratio > 0 ? cell : " - |\n");
+  }
+}
+
+// The ratio alone, a line for each input that ran both ways.
+void PrintWriteSizeRatios(std::ostream& out, const RatioReporter& reporter) {
+  char line[256];
+  for (const Input& input : kInputs) {
+    const double ratio = ShortWriteRatio(reporter, input);
+    if (ratio <= 0) continue;
+    std::snprintf(line, sizeof line, "%s, %zu bytes a write / %zu: %.2f\n", input.label, kShortWrite, kBlockWrite,
+                  ratio);
+    out << line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --markdown: the console report goes to standard error and a Markdown
-  // table of the medians (with --benchmark_repetitions) to standard output.
+  // --markdown: the console report goes to standard error and two Markdown
+  // tables of the medians (with --benchmark_repetitions) to standard output.
   bool markdown = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -142,22 +228,12 @@
   reporter.SetOutputStream(markdown ? &std::cerr : &out);
   reporter.SetErrorStream(&std::cerr);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A median when the runs were repeated, else the one run.
-  auto rate = [&reporter](const std::string& name) {
-    for (const std::string& n : {name + "_median", name}) {
-      auto it = reporter.rates.find(n);
-      if (it != reporter.rates.end()) return it->second;
-    }
-    return 0.0;
-  };
-  const double device = rate("BM_DeviceAnsi"), vterm = rate("BM_VtermAnsi");
+  const double device = reporter.Rate("BM_DeviceAnsi"), vterm = reporter.Rate("BM_VtermAnsi");
   char line[256];
   if (markdown) {
     out << "| Input (about 1 MB) | Through the door text device to a discarding link | Target |\n|---|---|---|\n";
-    const std::pair<const char*, const char*> rows[] = {
-        {"plain text", "BM_DevicePlain"}, {"ANSI art", "BM_DeviceAnsi"}, {"AVATAR art", "BM_DeviceAvatar"}};
-    for (const auto& [label, name] : rows) {
-      std::snprintf(line, sizeof line, "| %s | %.1f MB/s | |\n", label, rate(name) / 1e6);
+    for (const Input& input : kInputs) {
+      std::snprintf(line, sizeof line, "| %s | %.1f MB/s | |\n", input.label, reporter.Rate(input.blocks) / 1e6);
       out << line;
     }
     if (vterm > 0) {
@@ -171,6 +247,8 @@
     std::snprintf(line, sizeof line, "ANSI through the device / libvterm parsing: %.2f (target >= 1)\n", device / vterm);
     out << line;
   }
+  if (markdown) PrintWriteSizeTable(out, reporter);
+  else PrintWriteSizeRatios(out, reporter);
   out.flush();
   benchmark::Shutdown();
   return 0;
